Some expression parser tests cannot catch the mistakes they are meant to catch. The condition cases and the partial-mode case check the tree but ignore where reading stopped, so a condition that leaves its last words unread still passes. The case for a string reading that ends at '*' states the stop only in a comment. The parameter set is described as holding par1 = 5 and Par1 = 3 with the first winning, yet Par1 is never there. Please make these tests check what they claim, including conditions followed by text that belongs to the caller.

The helper behind these tests returns two things, the shape of the tree and `next.Text`, the text of the token the reader stopped at. The value table compares both. The condition table compares only `.shape`, and so do the partial-mode test and the three checks of the numeric-context test. For all of those the second half of the answer is computed and then dropped, so nothing in them says how much of the SQL was read.

That matters because a shape is not always enough to show that the text was consumed. By the parser's rules `a = 1 is true` has the same tree as `a = 1`, namely `=(a, INTEGER 1)`. A parser that built the comparison and stopped in front of `is` would produce exactly the expected string. Under the present loop such a case passes; once the stop token is compared as well, the reader reports `is` where the empty text is expected, and the case fails.

The numeric-context test has the same hole in a more visible form. For `a * 2 || 'x'` it expects the shape `a`, and a trailing comment says that the string reading ends at '*'. Only the `a` is checked. A reader that took the rest of the text and threw it away would also give `a`. The comment holds the real claim, so I want `*` as an expected value rather than as a remark.

The parameter set has a different fault with the same effect. Its comment promises par1 = 5 and Par1 = 3, one name as far as SQL goes, with the first winning. The calls go from `par1` straight to `s`, and no `Par1` is ever added. With one candidate in the list there is nothing to win against, so the rule in the comment is not exercised at all.

A worked example shows the difference. With the present list, the marker `:Par1` can only find `par1`, so it gives INTEGER 5 whether the lookup takes the first match or the last match. With `Par1` = 3 added second, a first-match lookup still gives INTEGER 5, while a last-match or exact-spelling lookup gives INTEGER 3 and fails. `FindParam` is documented to return the first parameter whose upper-cased name equals the upper-cased marker name, so 5 is the right expectation.

The simplest repair for the stop token would be a second `EXPECT_EQ` in the condition loop. That needs an expected token in `ShapeCase`, and then the value test's anonymous struct has the same three members as `ShapeCase`. I prefer to let `ShapeCase` carry `next` and to have one function, `ExpectParse`, compare both results. The value table can then use `ShapeCase` too, and no test in the file can quietly forget half of the comparison again.

I give `next` a default of the empty string instead of writing it into every condition row. An empty text is what the lexer yields past the last token, so the default means that the expression takes the whole text, which is what a condition row without a third member should mean. It keeps those rows as they stand and makes a row with a different stop easy to spot. The value rows may go on spelling out their empty string; that remains valid initialisation of the same struct.

A default alone only covers conditions that use up their text. In real statements a condition is normally followed by something else, and `ParseCondition` is documented to leave the tokens after the condition to the caller. So I also want cases with a remainder: an `order by` or `group by` clause, a `having`, a `then` as in a CASE branch, and a comma. For `a = 1 order by b` the expected pair is `=(a, INTEGER 1)` and `order`.

The forms whose ending is easiest to get wrong deserve their own rows there. `a = 1 is true order by a` must swallow `is true` and still stop at `order`, and `a = 1 is not false group by a` must do the same with a three-word test. BETWEEN contains an `and` of its own, IN ends with its own closing parenthesis, and `x = :nulls` is rewritten to `IS NULL(x)`, so I include one of each followed by a clause. I write the stop words in lower case, just as the value rows do with `as` and `from`.

For partial mode I keep the existing statement with its four comparisons and turn the test into a small table. A second row, `naam = 'Ab*' order by naam`, expects `=op(naam, STRING 'Ab')` and the stop at `order`. It shows that taking the star off the constant does not disturb the position from which the caller continues. The first row gains the check that nothing is left over after the lone '*' constant.

The parameter rule gets a short test of its own instead of depending on whichever statement happens to use a differently cased marker. It reads `:par1`, `:Par1` and `:PAR1`, and each must give INTEGER 5. The middle one is the interesting one, since it is spelled exactly as the second parameter. A sum of both spellings, `:Par1 + :par1`, must give `+(INTEGER 5, INTEGER 5)`, which shows that two markers in one statement resolve alike.

Adding `Par1` to the shared set should not affect the other statements. The parameters are appended in order, `par1` stays first, and no other name matches it when upper-cased. While I am in that block, the remark about the NULL that keeps its type sits above `d`, which is a date; it describes `nulls`, so it belongs one parameter higher. The comment above the set should also say that the order counts, because the rule now depends on it.

One small cost of a shared function is that gtest reports the line inside `ExpectParse` and not the line of the test. Both expectations print `c.sql` on failure, so the statement still identifies the case, and the test name is in the output anyway. The tables already report a loop line for every row, so only the single-statement checks lose anything, and they gain the SQL tag that they lack today. The introductory comment, which speaks of the value cases alone, has to follow.

All of this stays within the tests, and every existing shape expectation is kept. The stop tokens I expect follow from the documented behaviour of `ParseCondition` and the lexer, or from the comment on '*'. I still have to run the suite to confirm them. If a condition row turns out to leave a token behind, that is a finding about the parser, and the expectation should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Checks the tree that the expression parser builds from SQL text by comparing its Shape string
  * with the expected text. Parse reads each statement afresh against the same parameter set, either
  * as a condition or as a value, and optionally in partial mode. It reports both the shape and the
- * text of the token the reader stopped at, so the value cases can also pin down where an
- * expression ends. The cases sit in tables that run in one loop, and each failure is tagged with
- * its SQL.
+ * text of the token the reader stopped at, and ExpectParse checks both, so a case also pins down
+ * where its expression ends. Most cases sit in tables that run in a loop, and each failure is
+ * tagged with its SQL.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 namespace dud::testing {
 namespace {
 
-// Parameters of the statements below: par1 = 5, Par1 = 3 (the same name as far as SQL goes, so
-// the first wins), s = 'x', nulls = NULL STRING, d = a DATE, flag = TRUE.
+// Parameters of the statements below, in the order a marker searches them: par1 = 5, Par1 = 3 (the
+// same name as far as SQL goes, so the first wins), s = 'x', nulls = NULL STRING, d = a DATE,
+// flag = TRUE.
 TDUDSQLParams Params() {
   TDUDSQLParams params;
   // Assigning through the TDUDVariant base sets only the value and leaves the name just set in
@@ -30,10 +31,12 @@
     static_cast<TDUDVariant&>(param) = std::move(value);
   };
   add("par1", Int(5));
+  // Must stay behind par1: its 3 turns up in a shape only when the lookup picks the wrong one.
+  add("Par1", Int(3));
   add("s", Str("x"));
-  add("nulls", Null(bftString));
   // This NULL keeps its type, which is what lets the IS NULL rewrites and the NULL STRING readings
   // below be seen.
+  add("nulls", Null(bftString));
   add("d", Date(2024, 2, 29));
   add("flag", Logical(true));
   return params;
@@ -67,7 +70,16 @@
 struct ShapeCase {
   const char* sql;
   std::string shape;
+  const char* next = "";  // the token the reader stops at; empty when it takes the whole text
 };
+
+// Checks the tree and the stop together: a shape alone does not show whether words that leave no
+// trace in the tree, such as IS TRUE, were read or left behind.
+void ExpectParse(const ShapeCase& c, bool condition, bool partial = false) {
+  const Parsed parsed = Parse(c.sql, condition, partial);
+  EXPECT_EQ(parsed.shape, c.shape) << c.sql;
+  EXPECT_EQ(parsed.next, c.next) << c.sql;
+}
 
 // Nested ANDs, even across parentheses, flatten into one node, while ORs stay binary and
 // left-nested. x = :nulls becomes IS NULL(x) and :nulls <> x becomes IS NOT NULL(x), while x <
@@ -110,14 +122,37 @@
       {"upper(naam) like 'A%'", "LIKE(UPPER(naam), STRING 'A%')"},
       {"a <> 'x*'", "<>o(a, STRING 'x*')"},  // a '*' means nothing outside partial mode
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(Parse(c.sql, true).shape, c.shape) << c.sql;
+  for (const ShapeCase& c : cases) ExpectParse(c, true);
+}
+
+// A condition ends at the first token that cannot continue it, and that token stays for the caller:
+// the next clause of the statement, the THEN of a CASE branch or a comma.
+TEST(ExpressionParser, ConditionsStopAtTheCallersToken) {
+  const ShapeCase cases[] = {
+      {"a = 1 order by b", "=(a, INTEGER 1)", "order"},
+      {"a = 1 and b = 2 group by a", "AND(=(a, INTEGER 1), =(b, INTEGER 2))", "group"},
+      {"a = 1 or b = 2 having c = 3", "OR(=(a, INTEGER 1), =(b, INTEGER 2))", "having"},
+      {"a = 1 then 2", "=(a, INTEGER 1)", "then"},
+      {"a = 1, b", "=(a, INTEGER 1)", ","},
+      // The truth test is taken although the tree does not show it.
+      {"a = 1 is true order by a", "=(a, INTEGER 1)", "order"},
+      {"a = 1 is not false group by a", "=(a, INTEGER 1)", "group"},
+      {"x = :nulls order by x", "IS NULL(x)", "order"},
+      {"a between 1 and 5 order by a", "BETWEEN(a, INTEGER 1, INTEGER 5)", "order"},
+      {"a in (1, 2) group by a", "IN(a, INTEGER 1, INTEGER 2)", "group"},
+  };
+  for (const ShapeCase& c : cases) ExpectParse(c, true);
 }
 
 // Partial mode strips a trailing '*' from a string constant and marks = and > with p; a <> against
 // a star-free constant stays <>o, and a lone '*' is kept as text.
 TEST(ExpressionParser, PartialModeTakesTheStarOffStringConstants) {
-  EXPECT_EQ(Parse("naam = 'Ab*' and code > 'X*' and naam <> 'Ab' and a = '*'", true, true).shape,
-            "AND(=op(naam, STRING 'Ab'), >op(code, STRING 'X'), <>o(naam, STRING 'Ab'), =o(a, STRING '*'))");
+  const ShapeCase cases[] = {
+      {"naam = 'Ab*' and code > 'X*' and naam <> 'Ab' and a = '*'",
+       "AND(=op(naam, STRING 'Ab'), >op(code, STRING 'X'), <>o(naam, STRING 'Ab'), =o(a, STRING '*'))"},
+      {"naam = 'Ab*' order by naam", "=op(naam, STRING 'Ab')", "order"},
+  };
+  for (const ShapeCase& c : cases) ExpectParse(c, true, true);
 }
 
 // Subtraction becomes one flat sum of negated terms, a sign binds to its factor before '*' does, a
@@ -125,11 +160,7 @@
 // 2147483647 or more is a LARGEINT. next records where the reader stopped, such as at AS or FROM,
 // which it leaves for the caller.
 TEST(ExpressionParser, ValueShapesAndWhereTheyStop) {
-  const struct {
-    const char* sql;
-    std::string shape;
-    const char* next;
-  } cases[] = {
+  const ShapeCase cases[] = {
       {"count(*) as aantal", "COUNT(*)()", "as"},
       {"max(lijnnummer)", "MAX(lijnnummer)", ""},
       {"count(distinct x), y", "COUNT DISTINCT(x)", ","},
@@ -176,20 +207,29 @@
       // date alone is the keyword of a literal, never a column
       {"DATE '2024-02-29'", "DATE " + Date(2024, 2, 29).AsString(), ""},
   };
-  for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.sql, false);
-    EXPECT_EQ(parsed.shape, c.shape) << c.sql;
-    EXPECT_EQ(parsed.next, c.next) << c.sql;
-  }
+  for (const ShapeCase& c : cases) ExpectParse(c, false);
+}
+
+// A marker finds its parameter whatever the case of the name. Of par1 and Par1 the one added first
+// gives the value, even to a marker spelled exactly as the second.
+TEST(ExpressionParser, TheFirstOfTwoParametersWithOneNameWins) {
+  const ShapeCase cases[] = {
+      {":par1", "INTEGER 5"},
+      {":Par1", "INTEGER 5"},
+      {":PAR1", "INTEGER 5"},
+      {":Par1 + :par1", "+(INTEGER 5, INTEGER 5)"},
+  };
+  for (const ShapeCase& c : cases) ExpectParse(c, false);
 }
 
 TEST(ExpressionParser, ANumericContextLeavesNonNumbersToTheStringReading) {
   // A parameter of a string type is no term of a sum, so the whole sum is read as a concatenation;
   // a numeric parameter stays a number.
-  EXPECT_EQ(Parse("a + :s = 'b'", true).shape, "=(||(a, STRING 'x'), STRING 'b')");
+  ExpectParse({"a + :s = 'b'", "=(||(a, STRING 'x'), STRING 'b')"}, true);
   // par1 holds INTEGER 5, a numeric type, so the sum survives the numeric reading.
-  EXPECT_EQ(Parse("a + :par1 = 6", true).shape, "=(+(a, INTEGER 5), INTEGER 6)");
-  EXPECT_EQ(Parse("a * 2 || 'x'", false).shape, "a");  // the string reading ends at '*'
+  ExpectParse({"a + :par1 = 6", "=(+(a, INTEGER 5), INTEGER 6)"}, true);
+  // The string reading ends at '*' and leaves it, with all that follows, to the caller.
+  ExpectParse({"a * 2 || 'x'", "a", "*"}, false);
 }
 
 }  // namespace
